The helpers that read the demo database directly hide sqlite errors. When a query cannot run, or breaks off partway, Column answers an empty or shortened list. TableDigests then digests nothing, or only part of a table, so a test that compares two digest maps can pass although no data was read. A failed read in either helper should fail the test and show sqlite's own message with the query or table concerned. A lock held briefly by a writer should be waited out rather than count as a failure. Count must keep answering -1 as it does today.

Count, Column and TableDigests each carry their own copy of the same sqlite sequence: open read-only, prepare, step, finalize, close. None of the three looks at the result of sqlite3_open_v2, and none keeps the code that ends the stepping. The only trace of an error is that the statement gives no row, or no further row.

For Column this makes two different situations look alike. A query that runs and finds nothing answers an empty QStringList, and so does a query that sqlite refuses to prepare. A query that fails after some rows answers just those rows, because the loop treats every code other than SQLITE_ROW as the end of the data.

TableDigests suffers more, because its purpose is to prove that nothing changed. Tests take a map before a call that must be refused, take another afterwards and expect the two to be equal. If a table cannot be prepared, its hash receives no data, and the map holds the SHA-256 of empty input for that table. Both maps then hold the same value, and the comparison succeeds without having read a row.

The list of tables has the same weakness one step earlier. It comes from Column, so a failed read of sqlite_master gives an empty list, the loop never runs, and the answer is an empty map. Two empty maps are equal as well, so in the worst case the whole check says nothing.

I want the sequence to exist once, in a place that knows how it ended. A file-local template, ReadRows, takes the file name, the query and a callable for the rows, and returns sqlite's error text, which is empty on success. Error text with an empty value for success is already how the server's Connect answers, so the convention is familiar in these tests. The helper itself records no failure, since its callers differ in what an error means to them.

Column and TableDigests compare the returned text with an empty QString through EXPECT_EQ. A non-fatal expectation is the right form here, because both functions return a value and the ASSERT macros need a void function. Column streams the query after the expectation and TableDigests streams the table name, so the message says which read went wrong. Both still return what they gathered, and the recorded failure is what keeps a partial answer from passing.

Count stays silent on purpose. Its comment already documents -1 for a statement that does not prepare or gives no row, and no real count is -1, so a comparison with an expected number fails without further help. A test may also use -1 to say that a table does not exist yet; I have not checked every caller for that, and recording a failure there could break a legitimate expectation. Count therefore discards the error text, and the comment says that it records no failure.

Take Column with the query SELECT A FROM NOSUCH, where the table does not exist. Under the present lines sqlite3_prepare_v2 does not return SQLITE_OK, the loop is skipped and the caller gets an empty list with no sign of trouble. Under the new lines the caller still gets an empty list, but the test fails with the text "no such table: NOSUCH" and the query beside it. Count with SELECT COUNT(*) FROM NOSUCH gives -1 in both cases.

Stopping early needs some care. Count wants only the first row, so its callable answers false, and ReadRows leaves the loop with SQLITE_ROW as the last code. That must not be taken for an error, so both SQLITE_DONE and SQLITE_ROW count as a good end. A query without rows reaches SQLITE_DONE at once, the callable is never called, and n keeps its initial -1. A NULL in the first column still reads as 0, because the conversion by sqlite3_column_int64 is the same.

The error text has to be copied before the statement is finalized and the connection closed, because sqlite3_errmsg belongs to the connection. If opening fails, sqlite normally still hands back a handle that carries the message, and sqlite3_errmsg also accepts a null handle. Finalizing a null statement and closing a null handle do nothing, so one clean-up path serves every outcome.

Once errors are recorded, a short lock matters more than before. If another connection is committing at the moment of a read, sqlite answers SQLITE_BUSY immediately unless a busy timeout is set, and the present lines set none. Today that silently looks like missing data; with the expectation alone it would become an occasional test failure with no real fault behind it. I therefore set a timeout of 5000 milliseconds on each reading connection. Count gains the same wait, so a passing lock no longer turns into -1, while a lock that outlasts the timeout still does.

A small class holding one connection for several queries would also work, and it would let TableDigests read all its tables over a single handle, as the present loop does. It would need a constructor, a destructor, deleted copies and a stored opening error, which is a lot for three short readers. With a plain function TableDigests opens one connection per table instead. The demo database is a local file, so I expect that cost to be small. Consistency does not suffer either: the present loop starts no transaction, so each table is already read by a separate statement at its own moment.

The digests themselves must not move. The type and byte count still go into the hash ahead of each value, the columns are visited in the same order, and the query text is the same apart from being built as a QString rather than a QByteArray. A table that reads without error thus gets the digest it gets today. The comment at the top of the file does need mending, because it says that each helper has its own connection, and it is also the natural place to state what happens when a read fails.

A test of this would pin down three things. Column on a missing table should record a non-fatal failure that contains sqlite's message, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check. Count on the same table should answer -1 and record nothing. Two TableDigests calls with no change between them should give equal maps that are not empty. The existing comparisons with before keep their meaning, and they can no longer succeed on tables that were never read.

@@ -4,7 +4,8 @@
  * registers the server. After that, NewServer creates server objects by class name and logs them
  * in with the demo password, and Fetch drives AS_GetRecords and decodes the packet it answers.
  * Count, Column, Execute and TableDigests reach the demo database file through sqlite without
- * going through the server, each with its own connection opened and closed inside the call.
+ * going through the server, over connections opened and closed inside the call. A read that fails
+ * makes Column and TableDigests record a test failure with sqlite's message; Count answers -1.
  * AddServerSettings edits StewardS.ini in place.
  */
 #include "DemoServerFixture.h"
@@ -14,6 +15,39 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+namespace {
+
+// Runs one query on a database file over a read-only connection of its own and calls visit with
+// the statement on each row, until the rows end or visit answers false. The answer is sqlite's
+// error text, empty when nothing failed; rows visited before an error stay visited. The connection
+// is closed before returning, so no handle stays open between server calls.
+template<typename Visit> QString ReadRows(const QString& fileName, const QString& sql, Visit visit)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // Another connection may be writing at this moment: wait for its lock (milliseconds)
+        // rather than fail at once.
+        sqlite3_busy_timeout(db, 5000);
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW && visit(stmt));
+    }
+    // SQLITE_ROW is left over when visit stopped the reading. The message belongs to the
+    // connection, so it is copied before the clean-up.
+    const bool good = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    const QString error = good ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return error;
+}
+
+} // namespace
 
 void DemoServerTest::SetUp()
 {
@@ -66,33 +100,25 @@
 
 qint64 DemoServerTest::Count(const QString& sql) const
 {
-    sqlite3* db = nullptr;
-    // The connection is read-only and is closed before returning, so no handle stays open between
-    // server calls.
-    sqlite3_open_v2(summary_.DatabaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    // -1 means the statement did not prepare or gave no row; a NULL first column reads as 0,
-    // because sqlite3_column_int64 converts it that way.
+    // -1 means the statement failed or gave no row, and no test failure is recorded for it; a NULL
+    // first column reads as 0, because sqlite3_column_int64 converts it that way.
     qint64 n = -1;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
+    ReadRows(summary_.DatabaseFile, sql, [&n](sqlite3_stmt* stmt) {
         n = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        return false; // the first row is the answer
+    });
     return n;
 }
 
 QStringList DemoServerTest::Column(const QString& sql) const
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(summary_.DatabaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
     QStringList out;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const QString error = ReadRows(summary_.DatabaseFile, sql, [&out](sqlite3_stmt* stmt) {
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        return true;
+    });
+    // Without this a failed query would look like one that found nothing.
+    EXPECT_EQ(error, QString()) << qPrintable(sql);
     return out;
 }
 
@@ -119,33 +145,29 @@
 {
     QMap<QString, QString> digests;
     const QStringList tables = Column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(summary_.DatabaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (const QString& table : tables) {
         // A table scan goes in rowid order, which no refused call could change
         // without changing a row.
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        sqlite3_stmt* stmt = nullptr;
         // The name is put in double quotes so that any table name still forms one identifier.
-        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + '"';
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                    const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-                    const int size = sqlite3_column_bytes(stmt, i);
-                    // The type and byte count go into the hash ahead of each value, so values
-                    // split differently give different digests: 'ab','c' differs from 'a','bc',
-                    // and NULL differs from empty text.
-                    const int header[2] = {sqlite3_column_type(stmt, i), size};
-                    hash.addData(QByteArrayView(reinterpret_cast<const char*>(header), sizeof header));
-                    hash.addData(QByteArrayView(p, size));
-                }
+        const QString sql = QStringLiteral("SELECT * FROM \"") + table + u'"';
+        const QString error = ReadRows(summary_.DatabaseFile, sql, [&hash](sqlite3_stmt* stmt) {
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+                const int size = sqlite3_column_bytes(stmt, i);
+                // The type and byte count go into the hash ahead of each value, so values
+                // split differently give different digests: 'ab','c' differs from 'a','bc',
+                // and NULL differs from empty text.
+                const int header[2] = {sqlite3_column_type(stmt, i), size};
+                hash.addData(QByteArrayView(reinterpret_cast<const char*>(header), sizeof header));
+                hash.addData(QByteArrayView(p, size));
             }
-        }
-        sqlite3_finalize(stmt);
+            return true;
+        });
+        // A table that was not read to its end has a digest too, and two of those can be equal.
+        EXPECT_EQ(error, QString()) << qPrintable(table);
         digests.insert(table, QString::fromLatin1(hash.result().toHex()));
     }
-    sqlite3_close(db);
     return digests;
 }
 
